The key ring tests check which error a refused open gives, but not what happens to the asset's recorded key link. Cover a named key missing from the ring, an unmarked file no ring key opens, and a damaged file: a refused open must neither create a link nor alter an existing one, since a false link would misstate which key an asset depends on.

The fixture's `open` helper takes an `assetID` that defaults to an empty string. The refusal check just above the place for the new test, `open(cut).error()`, uses that default, so it compares an error and names no asset whose link could change. If `openWithKeyRing` wrote the link before the file had authenticated, a check of that form would still pass. `ListVaultKeys` reports a dependent count for each key, so a link written by a refused open would probably distort that count as well.

I add a fixture helper, `refusedOpenKeepsLink`, which takes a file and the expected error. It opens the file once for an asset without a link and once for an asset already linked to key 3. Both assets matter: the first catches a link that is wrongly created, and the second catches one that is overwritten or refreshed. Adding an asset id to the existing refusal checks would be shorter, but it would mix two questions in one test and would still need the catalogue lookups after each call. The helper keeps those lookups in one place and leaves the present checks alone.

Three files cover different ways to fail. A file protected under key 9 names a key the ring lacks, so I expect `ErrNeedsKeyFromAnotherComputer`. The same kind of file without its marker gives `ErrAuthenticationFailed`. A file under key 1 with one extra byte gives `ErrInvalidFormat`; it is the most interesting case, because its key is probably in the ring and the refusal comes from the damage. Opening with an asset id should not change these errors, because the id serves to record the link.

For example, `open(file)` on the key 9 file passes an empty `assetID` today and yields just the error. In the new test the unlinked asset must still give `catalogue::ErrNotFound` afterwards. The linked asset must still hold the id of key 3 and a `LastAuthenticatedUnixMS` of 1. Checking that time matters, because a write that kept the key but refreshed the time would otherwise go unnoticed.

@@ -116,6 +116,20 @@
     r.Private.LastAuthenticatedUnixMS = 1;
     r.Private.Source = "trial";
     ASSERT_TRUE(cat().PutAssetVaultKey(ctx, r).ok());
+  }
+  // A refused open records no link for an asset without one and leaves an
+  // existing link, its time included, as it was.
+  void refusedOpenKeepsLink(const base::Bytes& file, const base::Error& want) {
+    const std::string unlinked = addAsset("secure");
+    EXPECT_EQ(open(file, unlinked).error(), want);
+    EXPECT_TRUE(base::Is(cat().GetAssetVaultKey(ctx, unlinked).error(), catalogue::ErrNotFound));
+    const std::string linked = addAsset("secure");
+    link(linked, 3);
+    EXPECT_EQ(open(file, linked).error(), want);
+    auto kept = cat().GetAssetVaultKey(ctx, linked);
+    ASSERT_TRUE(kept.ok()) << kept.error().Text();
+    EXPECT_EQ(kept->Private.KeyID, idOf(KeyFromByte(3)));
+    EXPECT_EQ(kept->Private.LastAuthenticatedUnixMS, 1);
   }
   base::Result<ServiceTestAccess::openedThroughRing> open(const base::Bytes& file, std::string_view assetID = "") {
     base::BytesReader r(file);
@@ -238,6 +252,17 @@
   EXPECT_EQ(open(cut).error(), ErrNeedsKeyFromAnotherComputer);
 }
 
+TEST_F(KeyRingTest, ARefusedOpenLeavesTheKeyLinkAsItWas) {
+  unlocked();
+  fiveKeys();
+  const base::Bytes stranger = protect(KeyFromByte(9));
+  refusedOpenKeepsLink(stranger, ErrNeedsKeyFromAnotherComputer);
+  refusedOpenKeepsLink(withoutMarker(stranger, KeyFromByte(9)), cryptofile::ErrAuthenticationFailed);
+  base::Bytes longer = protect(KeyFromByte(1));
+  longer.push_back(0);
+  refusedOpenKeepsLink(longer, cryptofile::ErrInvalidFormat);
+}
+
 TEST_F(KeyRingTest, ListingIsRefusedToAFamilySession) {
   unlocked();
   ServiceTestAccess::setScope(*s, "FAMILY");
